dsp_sum_abs_coefficients_sse2 returns at most 65535, however large the 64 coefficients are. Blocks with large coefficients therefore all get the same score and cannot be ranked against one another. The SSE2 routine should return the true sum of the absolute values for any block of 16-bit coefficients, including blocks that contain -32768. Sums that are right today, and the 16-byte alignment requirement, must stay as they are.

Today dsp_sum_abs_coefficients_sse2 only forwards to coefficient_sum with magnitude as its absolute value. That shared template accumulates in eight unsigned 16-bit lanes with _mm_adds_epu16 and then folds the lanes with the same saturating addition, so its result is the smaller of the true total and 65535. The return type is int, and nothing in the signature tells a caller that the value is clamped. A score that stops rising is a poor basis for choosing between two blocks.

The limit is not hard to reach. With all 64 coefficients at 1024, each 16-bit lane holds 8192 and the true total is 65536, but the present line returns 65535. With all of them at 2000 the total is 128000, and the result is again 65535, so these two blocks look equally costly. Accumulating in 32-bit lanes gives 65536 and 128000. A block filled with 100 gives 6400 either way, because no step saturates.

The template is shared with the SSSE3 member and lives beside the Hadamard code, whose saturation is documented, so I leave it alone and do the summing locally. A small helper takes the eight magnitudes of one register, widens them to 32 bits and returns four partial sums, and the routine accumulates those and folds them once at the end. I considered _mm_madd_epi16 with a vector of ones, which would widen and add in one instruction, but it reads its inputs as signed. The magnitude of -32768 keeps the bit pattern 0x8000, so that instruction would count it as -32768. Unpacking against zero reads the same pattern as 32768, which is the right value.

Overflow is not a concern in the new form. Each 32-bit lane receives two magnitudes from each of eight registers, so it holds at most 16 * 32768 = 524288, and the whole block sums to at most 2097152, well inside an int. The loads stay aligned, so the requirement on the caller's array does not change. The Hadamard routines keep passing magnitude to their templates, so their scores are unaffected. The extra unpacking costs a few instructions per register, which I accept for a correct total. The SSSE3 member probably still clamps through the shared template; that is a separate matter, and whether the variant list marks the SSE2 member as inexact still has to be checked, although a member that has become exact is safe under either marking.

A test should compare the routine with a simple scalar sum on 16-byte aligned blocks. The useful cases are a total just below the old limit, the all-1024 block just above it, a block with mixed signs, and a block filled with -32768, which must give 2097152. That last case catches both a return to saturating addition and a signed widening of the magnitudes.

@@ -13,6 +13,15 @@
 // SSE2 has no 16-bit absolute value instruction. The one value this form cannot turn positive is
 // -32768, whose negation wraps to itself.
 __m128i magnitude(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+
+// Four 32-bit partial sums of the eight magnitudes; the caller folds them together once at the end.
+inline __m128i magnitude_sums(__m128i x) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = magnitude(x);
+    // Widening with zeros reads each word as unsigned, so the 0x8000 left by -32768 counts as 32768.
+    // pmaddwd by ones would read it as negative.
+    return _mm_add_epi32(_mm_unpacklo_epi16(m, zero), _mm_unpackhi_epi16(m, zero));
+}
 
 // Four 32-bit partial sums of the sixteen squared byte differences; the caller folds them together
 // once at the end.
@@ -85,4 +94,15 @@
 int dsp_compare_hadamard_16_sse2(MpegVideoState *, const uint8_t *a, const uint8_t *b, int stride, int h) {
     return hadamard16<magnitude>(a, b, stride, h);
 }
-int dsp_sum_abs_coefficients_sse2(const int16_t block[64]) { return coefficient_sum<magnitude>(block); }
+
+// Summed in 32-bit lanes rather than by the shared saturating body, so the total is exact for any
+// block: a lane takes 16 magnitudes, at most 16 * 32768 = 524288.
+int dsp_sum_abs_coefficients_sse2(const int16_t block[64]) {
+    __m128i acc = _mm_setzero_si128();
+    for (int i = 0; i < 64; i += 8)
+        acc = _mm_add_epi32(acc, magnitude_sums(_mm_load_si128(reinterpret_cast<const __m128i *>(block + i))));
+    // Lanes 2 and 3 are folded onto 0 and 1, then lane 1 onto lane 0.
+    acc = _mm_add_epi32(acc, _mm_unpackhi_epi64(acc, acc));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x55));
+    return _mm_cvtsi128_si32(acc);
+}
